Changing the format of a memory dump loses the caret's place. When the unit size or the width of the address column changes, the caret keeps its old row and character column, and these are then read with the new widths, so it lands on unrelated data. Someone inspecting a byte who switches to 16-bit units has to find it again.

After a format change the caret should stay on the same hex digit of the same byte, with files' little-endian units taken into account, and limited to the last complete unit. Setting the same format again should leave the caret alone.

SetFormat decides how wide a unit and the address column are, and the view's caret is stored as a row and a character column. That column has a meaning only together with the widths that were in force when it was set. SetFormat replaces the widths and leaves currentRow and caretColumn as they are, so from that moment the caret stands for a different unit.

Resize cannot repair this. It derives the caret's unit and digit from caretColumn with w and fixed, which are already the new widths when a Resize follows a change of format. Its comment speaks of the state before the row changes its width. That holds for a new window size, where only the number of units per row changes, but not for a new unit width.

An example shows the size of the error. Take bytes with 4 address digits, so 5 fixed columns and a unit width of 3, at 32 units per row. The caret on row 3, unit 10 of the row, first digit, has column 36 and stands for byte 106. After a switch to shorts the width is 5, and Resize computes p = 31, hence unit 6 of the row and unit 102 overall. As a short, that covers bytes 204 and 205, nowhere near byte 106.

The address column alone causes a milder form of the same fault. Going from 4 to 6 address digits moves the fixed columns from 5 to 7. Column 36 then gives p = 29, which is unit 9 of the row at digit 1, instead of unit 10 at digit 0. A caret on the first digit of a row, column 6, even falls into the address column.

The right place for the cure is SetFormat, because it is the one point where both the old and the new widths are known. I read the caret's place before anything is overwritten and put it back once the new widths are in force. Doing it in Resize would mean remembering the previous format in further state. Asking callers to use GoToAddress afterwards would make each of them do the unit arithmetic, and the digit would be lost.

Resize already contains the arithmetic that turns a column into a unit and digit, so I move it into a small file-local helper, CaretPlaceOf, and let both functions use it. The helper multiplies in 64 bits, and Resize still clamps the unit to the unit count before it narrows the value to int. For the same view state Resize therefore starts from the same unit and digit as today, apart from products that would have overflowed an int.

Converting between unit sizes has to respect byte order. The units of a file are little-endian, so digits 0 and 1 of a short show its second byte, and digits 2 and 3 its first. I convert the caret to a byte offset and a high or low digit, then back into the new unit. Byte 106 at its first digit becomes short 53 at digit 2. With 32 units per row that is row 1, unit 21, column 113, from which Resize reads unit 53 and digit 2 again. Switching back gives byte 106, digit 0, so the conversion is reversible whenever the caret is on a digit of a complete unit. For bar pages I assume the same byte order; a page probably keeps one unit format anyway, but that still has to be checked.

Some carets are not on a digit. One on the blank after a unit has no counterpart in a unit of another size, so I treat it as being on the digit to its left. If only the address width changes, the column is simply shifted, and the blank stays a blank. A caret inside the address column keeps to that column, limited to its new width, and on a change of unit size its row follows the first byte of the old row.

The new unit can also lie past the end. With 7 bytes, the last byte belongs to no complete short, so a caret there is limited to the last of the 3 shorts. The same limit covers a source that has shrunk, which is another reason why ReloadFromSource must store the size before it calls SetFormat. With no units at all, the limit falls back to unit 0.

The scroll position has to move too, since Resize takes the caret's screen row from currentRow - topRow and its visible offset from firstUnit. I therefore set topRow and firstUnit so that these distances survive approximately. topRow is kept at 0 or above, so near the start of the dump the caret can end up a little higher on the page than before. I accept that, because a negative top row would be left in the view if no layout followed. Relayout is the documented step after a change of format, and it settles the final rows and scroll ranges.

Two cases must stay as they are. ReloadFromSource calls SetFormat on every reload, and when neither width changes, the shift is zero and the caret does not move. Before the first format the view has 0 fixed columns, so a caret column does not describe a digit of any layout yet. SetFormat then leaves the view's caret and scroll position alone.

Tests should pin down the bytes to shorts example, including the digit, and the way back to byte 106. They should also cover longs, where the reversed byte order shows most clearly, a change of address digits alone with the caret on a digit and on a blank, and the 7-byte file. A repeated identical format should leave caretColumn, currentRow, topRow and firstUnit untouched. The checks after SetFormat should run both before and after Relayout, because CaretUnit ought to give the right unit in either state.

@@ -2,7 +2,8 @@
  * Computes the geometry and texts of a hexadecimal dump and edits its units in place. Size and
  * format come first, because they give the unit count and column widths from which Resize derives
  * the rows. The caret, scroll position and page sizes live in the shared view state, which Resize,
- * GoToAddress and TypeChar update. Painting starts with BeginPaint, whose outcome selects the kind
+ * GoToAddress and TypeChar update; SetFormat carries the caret over to the new units, on the same
+ * digit of the same byte. Painting starts with BeginPaint, whose outcome selects the kind
  * of read that UnitText then makes through the page callback; without a callback the units come
  * from the file's bytes.
  */
@@ -36,6 +37,55 @@
 constexpr uint32_t kMarkOf8 = 0xA0A000;
 constexpr uint32_t kMarkOf16 = 0x804000;
 
+// What the caret stands on, independent of the column widths.
+struct CaretPlace {
+    int64_t unit;  // the row's first unit when the caret is not in the data
+    int digit;     // equal to the digits per unit on the blank after the unit
+    bool inData;
+};
+
+CaretPlace CaretPlaceOf(const Text2ViewState& v, int unitsPerRow)
+{
+    // Counts from 1 at the blank-free first digit: with 5 fixed columns and width 3, caret column
+    // 12 gives p = 7, which is unit 2, digit 0.
+    const int p = v.caretColumn - v.fixedColumns;
+    const int64_t rowStart = static_cast<int64_t>(v.currentRow) * unitsPerRow;
+    if (p <= 0)
+        return {rowStart, 0, false};
+    return {rowStart + (p - 1) / v.unitWidth, (p - 1) % v.unitWidth, true};
+}
+
+// The same digit of the same byte in units of another size.
+CaretPlace ConvertPlace(const CaretPlace& place, int fromDigits, int toDigits)
+{
+    const int from = fromDigits / 2;
+    const int to = toDigits / 2;
+    const int64_t unit = std::max<int64_t>(0, place.unit);
+    if (!place.inData)
+        return {unit * from / to, 0, false};
+    // The blank after a unit counts as the unit's last digit.
+    const int digit = std::min(place.digit, fromDigits - 1);
+    // Little-endian: digits 0 and 1 of a short show its second byte.
+    const int64_t byte = unit * from + (from - 1 - digit / 2);
+    return {byte / to, 2 * (to - 1 - static_cast<int>(byte % to)) + digit % 2, true};
+}
+
+// Puts the caret on a place with the view's present widths, about where it was on the screen; shown
+// is its former column within the visible data.
+void PutCaret(Text2ViewState& v, const CaretPlace& place, int unitsPerRow, int shown)
+{
+    const int row = static_cast<int>(place.unit / unitsPerRow);
+    const int k = static_cast<int>(place.unit % unitsPerRow);
+    v.topRow = std::max(0, row - (v.currentRow - v.topRow));
+    v.currentRow = row;
+    if (!place.inData) {
+        v.caretColumn = std::min(v.caretColumn, v.fixedColumns);
+        return;
+    }
+    v.firstUnit = std::max(0, k - (std::max(1, shown) - 1) / v.unitWidth);
+    v.caretColumn = v.fixedColumns + v.unitWidth * k + place.digit + 1;
+}
+
 }  // namespace
 
 void MemDumpLayout::SetData(const uint8_t* data, size_t size)
@@ -47,6 +97,12 @@
 
 void MemDumpLayout::SetFormat(int addressDigits, int unitFormat)
 {
+    // The caret's place, read while the old widths are still in force.
+    const int oldDigits = m_unitDigits;
+    const int oldFixed = m_view.fixedColumns;
+    const int shown = m_view.caretColumn - oldFixed - m_view.firstUnit * m_view.unitWidth;
+    CaretPlace caret = CaretPlaceOf(m_view, m_unitsPerRow);
+
     int a = addressDigits;
     if (unitFormat == kDumpBytes || unitFormat == kDumpShorts || unitFormat == kDumpLongs) {
         m_unitDigits = unitFormat;
@@ -62,6 +118,20 @@
     m_addressDigits = std::clamp(a, 1, 8);
     // The extra column is the blank after the address.
     m_view.fixedColumns = m_addressDigits + 1;
+
+    // Before the first format the caret column describes no digit yet.
+    if (oldFixed == 0)
+        return;
+    if (m_unitDigits != oldDigits) {
+        caret = ConvertPlace(caret, oldDigits, m_unitDigits);
+        // An incomplete unit at the end cannot hold the caret.
+        caret.unit = std::clamp<int64_t>(caret.unit, 0, std::max(0, m_unitCount - 1));
+        PutCaret(m_view, caret, m_unitsPerRow, shown);
+    } else if (caret.inData) {
+        m_view.caretColumn += m_view.fixedColumns - oldFixed;
+    } else {
+        m_view.caretColumn = std::min(m_view.caretColumn, m_view.fixedColumns);
+    }
 }
 
 void MemDumpLayout::ReloadFromSource()
@@ -70,7 +140,7 @@
         return;
     intptr_t value = 0;
     // The code carries the request in and the size out. The size must be stored before SetFormat,
-    // which derives the unit count from it.
+    // which derives the unit count from it and limits a converted caret by that count.
     int code = kPageSize;
     m_callback(0, &value, &code);
     m_size = std::max(0, code);
@@ -103,15 +173,12 @@
         return;
     const int w = v.unitWidth;
     const int fixed = v.fixedColumns;
-    // The caret's unit and digit, before the row changes its width.
-    const bool inData = v.caretColumn > fixed;
-    // Counts from 1 at the blank-free first digit: with 5 fixed columns and width 3, caret column
-    // 12 gives p = 7, which is unit 2, digit 0.
-    const int p = v.caretColumn - fixed;
-    int unit = v.currentRow * m_unitsPerRow + (inData ? (p - 1) / w : 0);
-    const int digit = inData ? (p - 1) % w : 0;
+    // The caret's unit and digit, before the row changes its length.
+    const CaretPlace caret = CaretPlaceOf(v, m_unitsPerRow);
+    const bool inData = caret.inData;
+    const int digit = caret.digit;
     // The unit count may have shrunk since the row length was last set.
-    unit = std::clamp(unit, 0, m_unitCount - 1);
+    const int unit = static_cast<int>(std::clamp<int64_t>(caret.unit, 0, m_unitCount - 1));
     const int screenRow = std::clamp(v.currentRow - v.topRow, 0, std::max(0, v.pageRows - 1));
     const int dataOffset = inData ? v.caretColumn - v.firstUnit * w - fixed : 0;
 
